Repeated server errors make the upload interval grow without limit. With a period of 30, the third error in a row already means a wait of over nine days. Limit this back-off to one day, so that reports resume soon after an outage. Periods configured longer than a day must stay as they are.

`setupTimer` computes the tick interval as `period` raised to `serverErrorCount` and applies only a lower bound, `kShortestInterval`. The count is 1 after a success, so the first results are reasonable, but the power soon leaves any useful range. With a period of 30, a count of 2 gives 900 s and a count of 3 gives 27000 s. A count of 4 gives 810000 s, which is more than nine days. A process that meets a few server errors in a row therefore stops reporting long after the server has probably recovered.

I want an upper bound next to the existing lower one. Changing the growth to a factor would also alter the early steps, which are sensible and which existing tests probably rely on. Limiting `serverErrorCount` itself does not work well either, because the right limit would depend on the period: a period of 4 passes a day only at a count of 9, while 30 does so at 4. Bounding the result in seconds treats both alike. One day still spares a struggling server, yet it lets uploads resume in reasonable time.

The bound must apply to the back-off and not to the configured period. `statsSendPeriod` comes from the server, so a period of 100000 s has to remain 100000 s at a count of 1. I therefore take the larger of the period and one day as the limit. With that period, later errors also leave the interval at 100000 s. A period of 0 still ends at `kShortestInterval`, and a power that overflows to infinity now yields the limit. The calculation then has two bounds and one exception, so I prefer a small function beside the constants and a single call under the lock.

A test should pin down 30, 900 and 27000 s for counts 1 to 3 with a period of 30, then 86400 s for counts 4 and 5. A second case should use a period longer than a day and check that it is kept.

@@ -42,6 +42,17 @@
 // Lower bound in seconds on the tick interval; it applies, for example, when the period is 0,
 // since 0 raised to any count is 0.
 constexpr double kShortestInterval = 1;
+// Upper bound in seconds on a tick interval that server errors have lengthened: one day. A period
+// that is itself longer stays as the server has set it.
+constexpr double kLongestBackOff = 24 * 60 * 60;
+
+// Gives the seconds between ticks: the period raised to the error count, within the bounds above.
+// A period of 30 gives 30 s after a success, 900 s after one server error (count 2) and a day
+// after three.
+double tickInterval(double period, std::int64_t serverErrorCount) {
+  const double interval = std::pow(period, static_cast<double>(serverErrorCount));
+  return std::max(kShortestInterval, std::min(interval, std::max(period, kLongestBackOff)));
+}
 
 const Platform& platform() { return Runtime::current().platform(); }
 
@@ -124,13 +135,10 @@
   if (!application) fatal("the report timer needs an application record");
   const double period = static_cast<double>(application->setting.statsSendPeriod);
   Timer old;
-  // The interval is the period raised to the error count. A period of 30 gives 30 s after a
-  // success and 900 s after one server error (count 2). The running timer is moved into `old`, so
-  // `updateTimer` schedules a fresh one counted from now and the old one is destroyed after the
-  // lock is released.
-  state_.with([&](State& state) {
-    const double interval = std::pow(period, static_cast<double>(state.serverErrorCount));
-    state.interval = std::max(kShortestInterval, interval);
+  // The running timer is moved into `old`, so `updateTimer` schedules a fresh one counted from now
+  // and the old one is destroyed after the lock is released.
+  state_.with([&](State& state) {
+    state.interval = tickInterval(period, state.serverErrorCount);
     state.ticksFrom = platform().clock->monotonicNow();
     std::swap(state.uploadTimer, old);
   });
